The footer layout test is meant to check that the totals row stays above the horizontal scroll bar, but that check looks at the Name column alone. In the ScrolledRight case Name is out of sight, so the check passes wherever the footer lies. It should hold the footer and its visible cells to the scroll bar, also when the grid is narrow but not yet scrolled, and fail if no bar appears there.

The last part of CellsStayUnderTheirColumns runs only when the horizontal scroll bar is visible, and there it compares grid.footerCellRect(Name).bottom() with barTop. ScrolledRight is the case made for this: it resizes the grid to 260 pixels and moves the bar to its maximum. The declared columns take 480 pixels, so at the maximum the first 220 or more are scrolled away, and Name, which is 100 wide, is gone. FooterGrid documents that footerCellRect is empty for a column scrolled out of sight, and a default QRect has a bottom of -1.

With illustrative figures, suppose the bar starts at y = 280 and a faulty layout puts the footer's last pixel row at 295. The present comparison is -1 <= 280, which passes although the footer covers part of the bar. With the footer widget's own rectangle the comparison becomes 295 <= 280 and fails, as do the comparisons for the cells that are on screen. For a correct footer ending at 279, both the old and the new comparisons pass.

I could replace Name with Remark, which is in sight at the right end, but that would only move the blind spot to a grid standing at the left end. Instead I compare footerRect, which the lines just above already use for the real widget, and then every cell that is not empty. The widget comparison cannot be satisfied by an empty cell, and the loop names the column if a reported cell is wrong. I keep the existing bound, EXPECT_LE against barTop, because the fault lies in which rectangle is measured.

There is a second way for the check to mean nothing: if the bar is not visible, the whole block is skipped silently. I cannot demand a bar in all cases, since most of them leave the grid at its normal width, and whether ColumnWidened brings one up probably depends on the style's row header and frame. The demand therefore belongs to the cases that narrow the grid. A small function does the resize, lets Qt process the pending events and expects the bar to be visible. The wait has to stay before maximum() is read, for the reason the present comment gives, so that comment moves along with it.

I also want a case that is narrowed but left at the start of its range. At 260 pixels Name is in sight while Remark, which begins 360 pixels into the columns, is not, so it is the mirror image of ScrolledRight. Together the two cases pin the footer to the bar at both ends of the scroll range, and the rest of the test body applies to the new case unchanged. FooterGrid itself needs no change: GridView describes the footer as sitting between the rows and the scroll bar, which is exactly what these comparisons expect.

@@ -597,8 +597,26 @@
     const QScrollBar* bar = view->horizontalScrollBar();
     if (bar->isVisible()) {
         const int barTop = bar->mapTo(&grid, QPoint(0, 0)).y();
-        EXPECT_LE(grid.footerCellRect(Name).bottom(), barTop) << "the footer stays above the scroll bar";
-    }
+        EXPECT_LE(footerRect.bottom(), barTop) << "the footer stays above the scroll bar";
+        // No single column can stand for the others: one scrolled out of sight has an empty
+        // rectangle, whose bottom would pass wherever the footer lies.
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QRect cell = grid.footerCellRect(column);
+            if (!cell.isEmpty())
+                EXPECT_LE(cell.bottom(), barTop) << "above the scroll bar, column " << column;
+        }
+    }
+}
+
+// Makes the grid far narrower than the declared 480 pixels of columns, so that it has to scroll.
+// Without a scroll bar the test would skip comparing the footer with it, so a missing one fails.
+void NarrowUntilItScrolls(FooterGrid& grid)
+{
+    grid.resize(260, 300);
+    // The scroll bar's range is brought up to date by the pending layout; read too early,
+    // maximum() could still belong to the wider grid.
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.view()->horizontalScrollBar()->isVisible()) << "no scroll bar to compare with";
 }
 
 // Some cases change a column through the grid's setColumn, others directly at the table or its
@@ -613,12 +631,11 @@
         LayoutCase{"ColumnWidened", [](FooterGrid& g) { g.view()->setColumnWidth(Name, 170); }},
         LayoutCase{"WithoutRowHeader", [](FooterGrid& g) { g.view()->verticalHeader()->hide(); }},
         LayoutCase{"TwoLineTitles", [](FooterGrid& g) { g.setColumn(Price, u"单价\n(元)"_s, 90, u"##0.00"_s); }},
+        // Name is in sight and Remark is not; in ScrolledRight it is the other way round.
+        LayoutCase{"NarrowNotScrolled", NarrowUntilItScrolls},
         LayoutCase{"ScrolledRight",
                    [](FooterGrid& g) {
-                       g.resize(260, 300);
-                       // The scroll bar's range is brought up to date by the pending layout; read
-                       // too early, maximum() could still belong to the wider grid.
-                       QApplication::processEvents();
+                       NarrowUntilItScrolls(g);
                        g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
